Both zombie benchmarks end by reporting how many zombies are on the navigation mesh, which says nothing about what they are doing. A zombie that has dropped its chase still counts, so a cheap frame can pass for a fast chase. Show beside the timings how many zombies are going after their enemy, attacking it, or detouring to break an obstacle when the timed frames end. Keep the timings and the existing count.

Both benchmarks finish with the same loop: it fills a variable called `chasing`, but what it adds up is `z->nma && z->nma->isOnNavMesh()`, and the result is published as `zombies_on_mesh`. The published name is honest and the variable name is not. Being bound to the mesh only means that the agent is enabled and placed. A zombie that stands idle, wanders or feeds can satisfy that test just as well as one that runs after the player.

This matters because the timings are read as the cost of a chase. The controller has a `zombieState` with separate values for going after the enemy, melee, detouring to furniture, free roaming and feeding, and these probably cost quite different amounts per frame. Suppose 100 zombies are all on the mesh at the end, with 60 in `GoingAfterEnemy`, 30 in `DoingMeleeAttack` and 10 in `FeedingLoop`. Today the output is `zombies_on_mesh` = 100 and nothing hints at the 10 that left the chase. With the new counters it also shows `zombies_chasing` = 60, `zombies_attacking` = 30 and `zombies_detouring` = 0, so the missing 10 can be read off against the 100.

I put the counting into one helper, `reportZombies`, which both benchmarks call where they publish `zombies_on_mesh` now. Extending the two copied loops separately would let them drift apart. I keep the three states as separate counters instead of one sum, because a crowd that mostly strikes at a standing player is a different load from one that mostly walks. `GoingToDestroyFurniture` gets its own counter because such a zombie is still trying to get through, yet it is heading for an obstacle and not for the player.

The states are read once, after the timed loop. Sampling them every frame would give an average, but the extra pass over the zombies would fall inside the time that the benchmark library measures. The price is that the numbers are a snapshot: a zombie that left the chase and came back before the last frame goes unnoticed. I also do not turn a low count into an error, since I have no grounded threshold, and some zombies being ragdolled or idle at the end may be legitimate. With a count of 0 the loop has nothing to visit and all four counters are 0.

The cast to `ZombieAIController_Simple` assumes that each spawned zombie still owns that kind of controller at the end. That is probably so, because the body owns its controller and the chase is started through the same type, but it is worth checking by running the case with 200 zombies. A check of the output should confirm that `zombies_on_mesh` keeps its meaning, that the three new counters appear for both benchmarks, and that their sum never exceeds the number of zombies, as one zombie has exactly one state.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// What the zombies are doing once the timed frames are over: how many are on the navigation mesh,
+// and how many are going after their enemy, attacking, or on a detour to break an obstacle. A
+// zombie in none of these three states has left the chase, and the timings then cover something
+// cheaper or dearer than a chase. Read once at the end, so that it costs the timed frames nothing.
+void reportZombies(benchmark::State& state, const std::vector<AI_Zombie*>& zombies) {
+    int onMesh = 0, chasing = 0, attacking = 0, detouring = 0;
+    for (AI_Zombie* z : zombies) {
+        onMesh += z->nma && z->nma->isOnNavMesh() ? 1 : 0;
+        const ZombieState doing = static_cast<ZombieAIController_Simple*>(z->ai.get())->zombieState;
+        chasing += doing == ZombieState::GoingAfterEnemy ? 1 : 0;
+        attacking += doing == ZombieState::DoingMeleeAttack ? 1 : 0;
+        detouring += doing == ZombieState::GoingToDestroyFurniture ? 1 : 0;
+    }
+    state.counters["zombies_on_mesh"] = benchmark::Counter(onMesh);
+    state.counters["zombies_chasing"] = benchmark::Counter(chasing);
+    state.counters["zombies_attacking"] = benchmark::Counter(attacking);
+    state.counters["zombies_detouring"] = benchmark::Counter(detouring);
+}
+
 void BM_HundredZombiesChasingThePlayer(benchmark::State& state) {
     host::World world;
     TestVMAnim* player = demobench::startWithPlayer(world, state, kStep);
@@ -109,13 +128,11 @@
     }
     host::Input::injectKey(host::KeyCode::W, false);
     for (int h : hooks) world.removeHook(h);
-    int chasing = 0;
-    for (AI_Zombie* z : zombies) chasing += z->nma && z->nma->isOnNavMesh() ? 1 : 0;
     state.counters["zombies_update_us"] = benchmark::Counter(own * 1e6 / frame);
     state.counters["navigation_us"] = benchmark::Counter(nav * 1e6 / frame);
     state.counters["animation_us"] = benchmark::Counter(anim * 1e6 / frame);
     state.counters["physics_us"] = benchmark::Counter(physics * 1e6 / frame);
-    state.counters["zombies_on_mesh"] = benchmark::Counter(chasing);
+    reportZombies(state, zombies);
     host::Paths::setStreamingAssetsFolder("");
 }
 BENCHMARK(BM_HundredZombiesChasingThePlayer)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -142,11 +159,9 @@
         ++frames;
     }
     host::Input::injectKey(host::KeyCode::W, false);
-    int chasing = 0;
-    for (AI_Zombie* z : zombies) chasing += z->nma && z->nma->isOnNavMesh() ? 1 : 0;
     state.counters["frame_ms"] = benchmark::Counter(spent * 1e3 / frames);
     state.counters["spawn_s"] = benchmark::Counter(spawned);
-    state.counters["zombies_on_mesh"] = benchmark::Counter(chasing);
+    reportZombies(state, zombies);
     host::Paths::setStreamingAssetsFolder("");
 }
 BENCHMARK(BM_FrameWithZombiesChasing)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(200)->Unit(benchmark::kMillisecond);
